The error tests cover the code, its message and the saved system error, but they never check vyx_errdetail(), the line saying what was wrong and where. If a stale detail outlived its failure, or a detail changed the code, these tests would still pass, and a program could show a visitor the wrong explanation. Please cover the documented behaviour: empty at start and for a code set without a detail, the formatted line otherwise, code and message untouched, kept across a successful call, gone after the next failure or a reset to 0, and absent from vyx_perror() output.

The opening comment of these tests lists what they cover: the error code, its messages, the saved system error and the assertion stop. The library's error interface has one more part, vyx_errdetail(), which gives one line on what was wrong and where. That part is missing from the list and from the checks around it. The start-up test, for example, reads vyxerrno, vyxsyserr and vyx_strerror() during static initialisation and compares all three, but it does not read the detail.

The gap matters because the detail is tied to the code by rules that are easy to break. The public header says that the detail is empty when the code came without one, when the code was reset by hand, and when a later failure replaced it. It also says that the detail adds to the code and never changes it. A mistake in any of these rules gives a program a plausible but wrong sentence to show, which is worse than no sentence.

The success test shows how little is pinned today. It makes vyx_mkpath() fail with code 1, runs a successful vyx_stradd(), and then checks that vyxerrno is still 1 and vyxsyserr is still ENOMEM. If vyx_stradd() wiped the detail on its way through, both comparisons would still hold. The header calls the text valid until the next failure, and a success is not a failure, so the same test should also hold the detail to that promise.

I have two ways to produce a detail. One is to send a malformed request through vyx_initformdata() and compare the sentence it leaves. The other is to use vyx_setdetail(), which the internal header declares with a printf format and the instruction to call it right after the code is set. I choose the second. The exact sentences belong to the request readers and probably have their own tests, whereas the subject here is how a detail and a code live together.

Most of the new checks need a failure that carries a detail, so I want one small helper for it, fail_with_detail(). It sets the code through set_error() and then calls vyx_setdetail() with a number and a string to format. The order is the one the internal header asks for, because any new code clears the detail. The expected text sits next to the helper as detail_line, so that the format and its result can be read together.

The format contains %d and %s on purpose. With the values 2 and "name" the result must be "part 2 has no name parameter". A plain literal would pass even if the arguments were dropped or the format were stored unexpanded. I read the line twice in a row as well, since a getter that consumed its text would satisfy a single comparison and then surprise a program that logs the line and also prints it.

The main test goes through the messages table and skips only code 0, which is not a failure. For every other code it sets errno to EACCES, fails with a detail, and checks the line, vyxerrno, vyxsyserr and vyx_strerror(). Code 1 is the interesting row: vyxsyserr must be EACCES and the message must be the system's text for it. For code 5, vyxsyserr must be 0 and the message must be "Bad content-length". This pins the promise that the detail never changes the code.

Clearing needs more than one case. I start each round from code 5 with a detail and then set each code of the table without one. The round that sets 5 again is the most valuable. An implementation that only compared the code the detail was written for with the current vyxerrno would see 5 in both places and return the old line. The expected result is an empty string, because the second failure came without a detail.

I also want real library calls in that test, not only set_error(). After code 5 with a detail, vyx_insertnode() with a NULL list returns -1 with code 11, and the detail must then be empty. With the present checks, a library that still answered "part 2 has no name parameter" at that point would go unnoticed. With the new ones, the comparison with the empty string fails and shows the stale line.

The second real call covers a repeated code 1. The helper sets code 1 with a detail, vyx_fail_alloc_at(1) makes the next allocation fail, and vyx_stradd("a", "b") must return NULL with code 1 and no detail. This relies on vyx_stradd() reaching the allocation seam, which its documented result for running out of memory and the purpose of the seam both support. The code is the same before and after, so only the detail can tell the two failures apart.

A reset by hand is a separate path, because assigning 0 to vyxerrno runs no library code. The getter itself has to notice that the code no longer matches. For each nonzero code I fail with a detail, assign 0, and expect an empty detail. Then I set the same code again without a detail and expect it to stay empty, since text left in a static buffer could otherwise reappear as soon as the code matches. I do not assign some other nonzero code by hand, because the header speaks only of a reset.

Replacing one detail with another deserves its own short test. The first failure leaves "part 2 has no name parameter", and the second sets code 5 with the shorter text "no digits". The result must be exactly "no digits", with nothing of the longer line behind it. I set a new code before the second detail, since that is how the internal header describes its use. What two details for a single code would give is not documented, so I leave that out.

vyx_perror() is documented as writing the text, a colon, a blank and the message of vyx_strerror(). It would be tempting for someone to append the detail there, and that would change the output of programs that already use it. At the end of the perror test I therefore fail with code 12 and a detail, and expect exactly "read: Unknown content-type encoding\n". The detail must still be readable afterwards, so printing the message must not use it up.

The remaining changes are small. The start-up values gain the detail, read at the same moment as the others, and it must be an empty string. The opening comment names the detail so that it stays true. Every existing comparison stays, and the new tests use the Errors fixture, which clears the error code and any armed allocation failure between tests. The tests need no new header, because internal.h already declares vyx_setdetail() and brings in vyx.h, where vyx_errdetail() is declared.

@@ -1,5 +1,5 @@
-// The error code, its messages, the saved system error and the assertion
-// stop.
+// The error code, its messages, the saved system error, the detail of a
+// failure and the assertion stop.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +19,7 @@
 const int errno_at_start = vyxerrno;
 const int syserr_at_start = vyxsyserr;
 const std::string message_at_start = vyx_strerror();
+const std::string detail_at_start = vyx_errdetail();
 
 class Errors : public vyxtest::FreshLibrary {};
 
@@ -46,6 +47,16 @@
     {15, "Form data byte limit exceeded"},
 };
 
+// A failure that says what was wrong: the code first, then its detail, which
+// reads detail_line once formatted.
+const char detail_line[] = "part 2 has no name parameter";
+
+void fail_with_detail(int code)
+{
+    set_error(static_cast<Err>(code));
+    vyx_setdetail("part %d has no %s parameter", 2, "name");
+}
+
 } // namespace
 
 TEST(ErrorsAtStart, CodeIsZeroAndMessageIsNoError)
@@ -53,6 +64,7 @@
     EXPECT_EQ(errno_at_start, 0);
     EXPECT_EQ(syserr_at_start, 0);
     EXPECT_EQ(message_at_start, "No error");
+    EXPECT_EQ(detail_at_start, "");
 }
 
 TEST_F(Errors, TableHoldsTheSixteenMessagesByteForByte)
@@ -129,11 +141,13 @@
 {
     vyx_fail_alloc_at(1);
     ASSERT_EQ(vyx_mkpath("d", "f", nullptr), nullptr);
+    vyx_setdetail("no room for %s", "d/f");
     char *s = vyx_stradd("a", "b"); // succeeds
     ASSERT_NE(s, nullptr);
     std::free(s);
     EXPECT_EQ(vyxerrno, 1);
     EXPECT_EQ(vyxsyserr, ENOMEM);
+    EXPECT_STREQ(vyx_errdetail(), "no room for d/f");
 
     vyxerrno = 13;
     vyx_strerror();
@@ -163,6 +177,83 @@
     vyx_seterrno(1);
     EXPECT_EQ(capture_stream([](FILE *f) { vyx_perror(f, "alloc"); }),
               std::string("alloc: ") + std::strerror(ENOMEM) + "\n");
+
+    // The detail is the program's to add: it never joins the line.
+    fail_with_detail(12);
+    EXPECT_EQ(capture_stream([](FILE *f) { vyx_perror(f, "read"); }),
+              "read: Unknown content-type encoding\n");
+    EXPECT_STREQ(vyx_errdetail(), detail_line);
+}
+
+TEST_F(Errors, DetailIsEmptyForACodeThatCameWithNone)
+{
+    EXPECT_STREQ(vyx_errdetail(), "") << "no failure yet";
+    for (const auto &m : messages) {
+        errno = EIO;
+        set_error(static_cast<Err>(m.code));
+        EXPECT_STREQ(vyx_errdetail(), "") << "code " << m.code;
+    }
+}
+
+TEST_F(Errors, DetailIsTheFormattedLineAndLeavesTheCodeAlone)
+{
+    for (const auto &m : messages) {
+        if (m.code == 0)
+            continue; // no failure, nothing to tell
+        errno = EACCES;
+        fail_with_detail(m.code);
+        EXPECT_STREQ(vyx_errdetail(), detail_line) << "code " << m.code;
+        EXPECT_STREQ(vyx_errdetail(), detail_line) << "read again";
+        EXPECT_EQ(vyxerrno, m.code);
+        EXPECT_EQ(vyxsyserr, m.code == 1 ? EACCES : 0) << "code " << m.code;
+        EXPECT_STREQ(vyx_strerror(),
+                     m.code == 1 ? std::strerror(EACCES) : m.text);
+    }
+}
+
+// A detail belongs to one failure: the next one starts without it, also when
+// its code is the same.
+TEST_F(Errors, TheNextFailureClearsTheDetail)
+{
+    for (const auto &m : messages) {
+        fail_with_detail(5);
+        set_error(static_cast<Err>(m.code));
+        EXPECT_EQ(vyxerrno, m.code);
+        EXPECT_STREQ(vyx_errdetail(), "") << "code " << m.code;
+    }
+
+    fail_with_detail(5);
+    EXPECT_EQ(vyx_insertnode(nullptr, "name", nullptr, 0), -1);
+    EXPECT_EQ(vyxerrno, 11);
+    EXPECT_STREQ(vyx_errdetail(), "");
+
+    fail_with_detail(1);
+    vyx_fail_alloc_at(1);
+    EXPECT_EQ(vyx_stradd("a", "b"), nullptr);
+    EXPECT_EQ(vyxerrno, 1);
+    EXPECT_STREQ(vyx_errdetail(), "");
+}
+
+TEST_F(Errors, AShorterDetailLeavesNothingOfTheOneBefore)
+{
+    fail_with_detail(12);
+    set_error(Err::BadLength);
+    vyx_setdetail("no %s", "digits");
+    EXPECT_STREQ(vyx_errdetail(), "no digits");
+}
+
+TEST_F(Errors, ResettingTheCodeByHandEmptiesTheDetail)
+{
+    for (const auto &m : messages) {
+        if (m.code == 0)
+            continue;
+        fail_with_detail(m.code);
+        vyxerrno = 0;
+        EXPECT_STREQ(vyx_errdetail(), "") << "code " << m.code;
+        // The same code again must not bring the old line back.
+        set_error(static_cast<Err>(m.code));
+        EXPECT_STREQ(vyx_errdetail(), "") << "code " << m.code;
+    }
 }
 
 TEST(ErrorsDeathTest, FailedAssertionStopsTheProcessAndNamesTheCondition)
